The dense product estimate for pair instructions (R_XX, R_YY, R_ZZ, MXX, MYY, MZZ) is twice what such a line builds, because it counts one product per target although two targets share one. Count one per pair, so that circuits heavy in pair operations are not sized at double their real cost. The result must remain an upper estimate.

dense_product_count turns an instruction kind and a target count into an upper estimate of the dense Pauli products the line builds. PairRotation and PairMeasurement currently sit in the same case group as AxisRotation and ProductMeasurement, and that group returns targets unchanged. This is right for R_X, where each qubit gets its own product, but not for the pair kinds, whose targets are consumed two at a time with one product for each two. The flat size code passes op.kind and the target count straight into this function, so the doubled figure goes into its totals, and probably into whatever size limit is checked against them.

For MXX 0 1 2 3 the function receives 4 targets and returns 4, although the line builds only two products, one on qubits 0 and 1 and one on qubits 2 and 3. With a separate case for the two pair kinds it returns 2. R_ZZ 0 1 goes from 2 to 1 in the same way.

The correction belongs in this switch and not at the call site, because the switch already holds the knowledge of how many products a kind makes per target, as the factor of 3 for U3Rotation shows. I leave ProductMeasurement, PauliRotation, FixedRotation and ExpVal at one per target. Their products can have any number of factors, so a target count alone gives no fixed divisor, and one per target is a safe bound.

The remaining question is an odd target count. Such a line is malformed and the parser probably refuses it, but the estimate may be computed before that happens. Plain halving would give 0 for a single target, so I round up: 1 target gives 1 and 3 targets give 2. Writing this as the quotient plus the remainder also avoids adding to targets before the division. A test should pin 2 for four targets and 2 for three targets on both pair kinds, and should check that ProductMeasurement with four targets still gives 4. The comment above the function needs a pair example as well.

@@ -209,8 +209,9 @@
 
 }  // namespace
 
-// For example, U 0 1 gives 6, MPP with 4 targets gives 4, and any E line gives 1 whatever its
-// target count.
+// For example, U 0 1 gives 6, MPP with 4 targets gives 4, MXX 0 1 2 3 gives 2, and any E line gives
+// 1 whatever its target count. Products of MPP and its like vary in length, so those kinds count
+// one per target; the pair kinds always take two targets per product.
 uint64_t dense_product_count(OpKind kind, uint64_t targets) {
     switch (kind) {
         case OpKind::CorrelatedError:
@@ -218,12 +219,14 @@
             return 1;
         case OpKind::U3Rotation:
             return 3 * targets;  // targets are bounded by the text length
+        case OpKind::PairRotation:
+        case OpKind::PairMeasurement:
+            // Rounded up, so a line with an unpaired last target is still estimated from above.
+            return targets / 2 + targets % 2;
         case OpKind::AxisRotation:
-        case OpKind::PairRotation:
         case OpKind::PauliRotation:
         case OpKind::FixedRotation:
         case OpKind::ProductMeasurement:
-        case OpKind::PairMeasurement:
         case OpKind::ExpVal:
             return targets;
         default:
